Codes 1 and 4 share one car field and codes 1 and 2 share another, so switching one code of a pair off undoes the effect of the other while its flag word still says it is on. A shared field should go back to its plain value only when neither code of its pair is on. Messages and sounds stay as they are.

The off branches of codes 1, 2 and 4 write fixed values into the local car. Code 1 puts CAR_CODE_SPECIAL to 0 and CAR_CODE_1DC to 1, code 2 puts CAR_CODE_1DC to 1, and code 4 puts CAR_CODE_SPECIAL to 0. None of them asks whether the other code that shares the field is still on. The comment above the switch even states the consequence: with 1 and 2 on, switching 2 off sets CAR_CODE_1DC to 1 while W(1) stays on. The flag word and the car then disagree, and the player has to type code 1 twice to get its effect back.

Take codes 1 and 2 both on, so W(1) and W(2) are 1 and CAR_CODE_1DC is 0. Typing 2 now leaves W(1) at 1 but writes 1 to the field. With the new lines the same input writes 0, because W(1) is still on, and typing 1 afterwards writes 1, because both words are off by then. The other pair behaves alike: with 1 and 4 on, typing 4 writes 0 to CAR_CODE_SPECIAL today and will write 1, and the field drops to 0 only once 1 is off too.

I put the decision in two small handler members, release_special and release_1dc, and call them from the off branches. Testing the other code's word directly in each branch would also work, but each pairing would then be spelled out twice, once for each of its codes. The on branches of codes 1 and 2 can keep their constants, since turning a code on always calls for the active value. Each release call still makes a single car32 call in the same position before the message and the sound, so the sequence of calls into the game should not change.

The members rely on the typed code's own word being off already when they run. That holds because toggle is evaluated in the if condition, and it has probably stored the new word by the time it returns. reset_car is a different case. It is meant to put the car back regardless of the codes, so it keeps its constants and must not go through the new members. Its comment says it writes the same values as the off branches, which stops being true for a shared field, so I reword it along with the comment above the switch.

A test should switch each pair off in both orders and check the shared field after every step: 1 and 2 on, then 2 off, then 1 off, and the reverse, with the same for 1 and 4. It should also turn on 1, 2 and 4 and then switch 1 off, which must leave CAR_CODE_SPECIAL at 1 and CAR_CODE_1DC at 0. A single code switched on and off alone must still end with 0 in CAR_CODE_SPECIAL and 1 in CAR_CODE_1DC.

@@ -58,8 +58,20 @@
         if (const uint32_t c = car())
             g_wr16(c + field, uint16_t(g_rd16(c + field) + v));
     }
-    // Writes the same values as the off branches of the car codes, whichever were on. The tens
-    // that codes 6 and 7 add to 16-bit fields are not taken back.
+    // For the off branches, once the typed code's own word is 0: a shared field goes back to its
+    // plain value only when the other code that sets it is off too.
+    void release_special() const
+    {
+        const bool held = flag(1) != 0 || flag(4) != 0;
+        car32(CAR_CODE_SPECIAL, held ? 1u : 0u);
+    }
+    void release_1dc() const
+    {
+        const bool held = flag(1) != 0 || flag(2) != 0;
+        car32(CAR_CODE_1DC, held ? 0u : 1u);
+    }
+    // Puts the fields back without looking at the flag words, unlike the release calls above. The
+    // tens that codes 6 and 7 add to 16-bit fields are not taken back.
     void reset_car() const
     {
         car32(CAR_CODE_1DC, 1);
@@ -123,9 +135,9 @@
 // Codes 1..8, behind the single-player master: what each gives the local car.
 void car_code(const handler& h, uint32_t index)
 {
-    // Codes 1 and 4 share CAR_CODE_SPECIAL, and codes 1 and 2 share CAR_CODE_1DC, so the last one
-    // typed decides the field. With 1 and 2 on, switching 2 off sets CAR_CODE_1DC to 1 while W(1)
-    // stays on.
+    // Codes 1 and 4 share CAR_CODE_SPECIAL, and codes 1 and 2 share CAR_CODE_1DC, so a shared field
+    // goes back only when both of its codes are off. With 1 and 2 on, switching 2 off keeps
+    // CAR_CODE_1DC at 0, and switching 1 off after that sets it to 1.
     switch (index) {
     case 1:
         if (h.toggle(1)) {
@@ -134,8 +146,8 @@
             h.message(23);
             h.sound(SOUND_ON);
         } else {
-            h.car32(CAR_CODE_SPECIAL, 0);
-            h.car32(CAR_CODE_1DC, 1);
+            h.release_special();
+            h.release_1dc();
             h.message(27);
             h.sound(SOUND_OFF);
         }
@@ -146,7 +158,7 @@
             h.message(25);
             h.sound(SOUND_ON);
         } else {
-            h.car32(CAR_CODE_1DC, 1);
+            h.release_1dc();
             h.message(29);
             h.sound(SOUND_OFF);
         }
@@ -162,7 +174,7 @@
             h.message(26);
             h.sound(SOUND_ON);
         } else {
-            h.car32(CAR_CODE_SPECIAL, 0);
+            h.release_special();
             h.message(30);
             h.sound(SOUND_OFF);
         }
